The systemd backend tests check enumeration and deletion with a single service installed, and their install helper gives every service the same display name. A backend that removed a neighbour's unit file, or listed services in the wrong order, would still pass those checks. We want coverage of two services installed side by side, one automatic and one demand-start. It should check that configuration, description changes, start, stop, status queries and deletion concern just the service whose handle is used, and that both are listed in name order. Existing checks must stay as strict as they are.

The first thing I notice is how little the enumeration check can prove. After installing EMWINDataSource, the test calls EnumServices and compares the result with a vector holding that one name. The header promises every installed service in name order, but a list of one element is always in order. The check would also pass if the backend returned only the first service it found.

The deletion check has the same weakness. It calls DeleteService on m_handles[0], expects a disable command followed by daemon-reload, and then uses ::access to confirm that EMWINDataSource.service is gone. If the backend removed every unit file in the folder, that ::access call would still return -1 and the test would pass. Nothing else is installed at that point whose survival could be checked.

The cause is the same in both places: a backend that confuses two services cannot be caught while only one exists. The handle identifies the service in every call that matters here, so I want tests in which two handles are open and the wrong one would give a different observable result.

The Install helper stands slightly in the way. It passes the literal "EMWIN Data Source" to CreateService for whatever name it is given. Two services installed through it would share a display name, and a mix-up of their descriptions would go unseen. I give it a fourth parameter, displayName, whose default is the same text, so a call with three arguments creates exactly the service it creates now.

That parameter also removes an awkward spot in the demand-start test. That test calls CreateService directly and pushes the handle into m_handles itself, apparently because it needs the display name "Demod 100% \\". With the parameter it can go through Install with the same name, start type, path and display text. The assertion on the handle remains, and the error code is still reported, because Install streams GetLastError into its own expectation.

For the new cases I prefer a derived fixture over repeating two Install calls in each test. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a manager that does not open stops the setup there. It then installs EMWINDemodulator as a demand-start service and, after it, EMWINDataSource as an automatic one. The order is deliberate: the installation order is the reverse of the name order, so an enumeration that follows creation order fails.

I considered making the recording runner answer "show" differently for each unit, so that the two services could have different states. That would tie the fixture to the exact argument list of the "show" query, which is a detail I would still have to check. Looking at which service a recorded command mentions gives most of the value at less cost. CommandsFor therefore returns the recorded commands with an argument that contains a given name. A substring match is enough, because neither of the two names is part of the other.

Two more helpers keep the checks short. InstalledNames wraps EnumServices and expects the call to succeed, and HasUnit reports whether a unit file exists. The existing automatic-service test uses both. Its enumeration comparison keeps the same expected vector, and its file check still fails if the file remains. The one difference is that a failed EnumServices no longer ends that test at once, although it is still recorded as a failure.

The first new test pins the setup itself. The whole command list must be daemon-reload for the demodulator, then daemon-reload and enable EMWINDataSource.service for the data source. This follows from what a demand-start and an automatic installation each record on their own. Then it reads the configuration back through both handles and compares name, display name, path and start type, so a handle that resolves to the wrong unit is caught in several fields at once.

Changing a description probably rewrites the unit file, which makes it another place where the neighbour could be damaged. I save the demodulator's unit text, change the data source's description, and require the saved text to be unchanged afterwards. I also assert that the saved text is not empty, because comparing two empty strings would prove nothing.

For the controls, take StartService on the demodulator's handle while the canned state is inactive. The new test requires exactly one start --no-block EMWINDemodulator.service, and no recorded command that mentions EMWINDataSource. If the backend queried the data source's state before starting the demodulator, the start command would look right, yet CommandsFor("EMWINDataSource") would return that query and the test would fail. Stop is checked in the opposite direction, from the data source's handle with the state active.

The status query gets the same treatment, and there I also require that at least one command mentions the demodulator. Without that positive check, a query that ran nothing would satisfy the negative one. I do not pin the query's exact arguments, since the test is about which service is asked for and not about the wording of the request.

Deletion shows the gain most clearly. Suppose the backend deleted all unit files when asked to delete the data source. Under the present lines the command list matches, the file is absent and the test passes. In the new test the commands and the missing file match as well, but Unit("EMWINDemodulator") then differs from the text saved beforehand. InstalledNames also returns an empty vector instead of {"EMWINDemodulator"}, and OpenService on that name returns null.

I leave out creating a deleted service again while its old handle is open, because that depends on a rule of the backend that none of these checks establishes. The comment at the top of the file lists what is covered, so it should mention the side-by-side case too. No new include is needed: the algorithms come from the standard header that already supplies std::find, and ::access is already in use.

@@ -1,7 +1,7 @@
 // The systemd backend: the unit files it writes, the systemctl commands it
 // runs (through a recording stand-in: no systemd runs here), the state
-// table, and the sd_notify messages of a real service program received on a
-// notification socket of the test's own.
+// table, two services installed side by side, and the sd_notify messages of
+// a real service program received on a notification socket of the test's own.
 #include "platform/error_text.h"
 #include "platform/service.h"
 #include "platform/service_seam.h"
@@ -78,12 +78,13 @@
         service_seam::SetSystemdUnitDir("");
     }
 
-    // Creates a service with a fixed display name and keeps the handle for TearDown, so the first
-    // one installed is m_handles[0]. A failure is recorded but does not end the test; callers
-    // assert on the returned handle before using it.
-    SC_HANDLE Install(const std::string& name, uint32_t startType, const std::string& path)
-    {
-        SC_HANDLE h = CreateService(m_manager, name.c_str(), "EMWIN Data Source", SERVICE_ALL_ACCESS,
+    // Creates a service and keeps the handle for TearDown, so the first one installed is
+    // m_handles[0]. A failure is recorded but does not end the test; callers assert on the
+    // returned handle before using it.
+    SC_HANDLE Install(const std::string& name, uint32_t startType, const std::string& path,
+                      const std::string& displayName = "EMWIN Data Source")
+    {
+        SC_HANDLE h = CreateService(m_manager, name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
                                     SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
                                     path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(h, nullptr) << GetLastError();
@@ -103,6 +104,35 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    bool HasUnit(const std::string& name) const
+    {
+        return ::access(m_units.File(name + ".service").c_str(), F_OK) == 0;
+    }
+
+    // Gives the installed services in the order in which EnumServices lists them.
+    std::vector<std::string> InstalledNames() const
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(EnumServices(m_manager, &names)) << GetLastError();
+        return names;
+    }
+
+    // Gives the recorded commands, "show" included, that mention the service in any argument. The
+    // name may be a part of the argument, so do not use it with names that contain each other.
+    std::vector<Command> CommandsFor(const std::string& name) const
+    {
+        std::vector<Command> found;
+        for (const Command& c : m_commands)
+        {
+            if (std::any_of(c.begin(), c.end(), [&](const std::string& arg)
+                            { return arg.find(name) != std::string::npos; }))
+            {
+                found.push_back(c);
+            }
+        }
+        return found;
     }
 
     // Builds the property text that the next "show" returns. Show("failed", "failed", "signal", 6)
@@ -154,9 +184,7 @@
     EXPECT_EQ(config.binaryPath, "/opt/emwin/bin/fennick");
     EXPECT_EQ(config.displayName, "EMWIN Data Source");
     EXPECT_EQ(config.startType, SERVICE_AUTO_START);
-    std::vector<std::string> names;
-    ASSERT_TRUE(EnumServices(m_manager, &names));
-    EXPECT_EQ(names, std::vector<std::string>{"EMWINDataSource"});
+    EXPECT_EQ(InstalledNames(), std::vector<std::string>{"EMWINDataSource"});
 
     // The name alone decides: a different path and no display name still collide with the
     // installed service.
@@ -171,7 +199,7 @@
     // that systemd forgets the removed file.
     ASSERT_TRUE(DeleteService(m_handles[0]));
     EXPECT_EQ(m_commands, (std::vector<Command>{{"disable", "EMWINDataSource.service"}, {"daemon-reload"}}));
-    EXPECT_EQ(::access(m_units.File("EMWINDataSource.service").c_str(), F_OK), -1);
+    EXPECT_FALSE(HasUnit("EMWINDataSource"));
     // The name is gone at once, even though m_handles[0] is still open.
     EXPECT_EQ(OpenService(m_manager, "EMWINDataSource", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
@@ -185,12 +213,8 @@
     // and the backslash and the quote each get a backslash in front, which gives 100%%/$$HOME\\\"x
     // inside the quotes.
     const std::string path = "/opt/My Programs/100%/$HOME\\\"x";
-    SC_HANDLE h = CreateService(m_manager, "EMWINDemodulator", "Demod 100% \\", SERVICE_ALL_ACCESS,
-                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(h, nullptr) << GetLastError();
-    m_handles.push_back(h);
+    SC_HANDLE h = Install("EMWINDemodulator", SERVICE_DEMAND_START, path, "Demod 100% \\");
+    ASSERT_NE(h, nullptr);
     const std::string unit = Unit("EMWINDemodulator");
     EXPECT_NE(unit.find("ExecStart=\"/opt/My Programs/100%%/$$HOME\\\\\\\"x\"\n"), std::string::npos)
         << unit;
@@ -319,6 +343,95 @@
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
 }
 
+// Two services side by side: a call through one handle must leave the other
+// service alone. They are installed in the reverse of their name order.
+class SystemdTwoServicesTest : public SystemdServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SystemdServiceTest::SetUp());
+        m_demodulator = Install("EMWINDemodulator", SERVICE_DEMAND_START, "/opt/emwin/bin/demod",
+                                "EMWIN Demodulator");
+        ASSERT_NE(m_demodulator, nullptr);
+        m_dataSource = Install("EMWINDataSource", SERVICE_AUTO_START, "/opt/emwin/bin/source");
+        ASSERT_NE(m_dataSource, nullptr);
+    }
+
+    SC_HANDLE m_demodulator = nullptr;
+    SC_HANDLE m_dataSource = nullptr;
+};
+
+TEST_F(SystemdTwoServicesTest, EachHandleReadsItsOwnUnit)
+{
+    // Only the automatic service is enabled.
+    EXPECT_EQ(m_commands, (std::vector<Command>{{"daemon-reload"},
+                                                {"daemon-reload"},
+                                                {"enable", "EMWINDataSource.service"}}));
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"EMWINDataSource", "EMWINDemodulator"}));
+
+    ServiceConfig config;
+    ASSERT_TRUE(QueryServiceConfig(m_demodulator, &config));
+    EXPECT_EQ(config.name, "EMWINDemodulator");
+    EXPECT_EQ(config.displayName, "EMWIN Demodulator");
+    EXPECT_EQ(config.binaryPath, "/opt/emwin/bin/demod");
+    EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
+    ASSERT_TRUE(QueryServiceConfig(m_dataSource, &config));
+    EXPECT_EQ(config.name, "EMWINDataSource");
+    EXPECT_EQ(config.displayName, "EMWIN Data Source");
+    EXPECT_EQ(config.binaryPath, "/opt/emwin/bin/source");
+    EXPECT_EQ(config.startType, SERVICE_AUTO_START);
+
+    // A new description goes into one unit and leaves the other as it was.
+    const std::string demodulator = Unit("EMWINDemodulator");
+    ASSERT_NE(demodulator, "");
+    ASSERT_TRUE(ChangeServiceDescription(m_dataSource, "Weather data"));
+    ASSERT_TRUE(QueryServiceConfig(m_dataSource, &config));
+    EXPECT_EQ(config.description, "Weather data");
+    EXPECT_EQ(Unit("EMWINDemodulator"), demodulator);
+}
+
+TEST_F(SystemdTwoServicesTest, ControlsAndQueriesConcernTheServiceOfTheHandle)
+{
+    const std::vector<Command> none;
+    Show("inactive", "dead");
+    m_commands.clear();
+    ASSERT_TRUE(StartService(m_demodulator, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(std::count(m_commands.begin(), m_commands.end(),
+                         Command{"start", "--no-block", "EMWINDemodulator.service"}),
+              1);
+    EXPECT_EQ(CommandsFor("EMWINDataSource"), none);
+
+    Show("active", "running");
+    m_commands.clear();
+    SERVICE_STATUS s{};
+    ASSERT_TRUE(ControlService(m_dataSource, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+    EXPECT_EQ(std::count(m_commands.begin(), m_commands.end(),
+                         Command{"stop", "--no-block", "EMWINDataSource.service"}),
+              1);
+    EXPECT_EQ(CommandsFor("EMWINDemodulator"), none);
+
+    m_commands.clear();
+    SERVICE_STATUS_PROCESS p{};
+    ASSERT_TRUE(QueryServiceStatusEx(m_demodulator, &p)) << GetLastError();
+    EXPECT_NE(CommandsFor("EMWINDemodulator"), none);
+    EXPECT_EQ(CommandsFor("EMWINDataSource"), none);
+}
+
+TEST_F(SystemdTwoServicesTest, DeletingOneServiceKeepsTheOther)
+{
+    const std::string demodulator = Unit("EMWINDemodulator");
+    ASSERT_NE(demodulator, "");
+    m_commands.clear();
+    ASSERT_TRUE(DeleteService(m_dataSource));
+    EXPECT_EQ(m_commands, (std::vector<Command>{{"disable", "EMWINDataSource.service"}, {"daemon-reload"}}));
+    EXPECT_FALSE(HasUnit("EMWINDataSource"));
+    EXPECT_EQ(Unit("EMWINDemodulator"), demodulator);
+    EXPECT_EQ(InstalledNames(), std::vector<std::string>{"EMWINDemodulator"});
+    const ServiceHandle again(OpenService(m_manager, "EMWINDemodulator", SERVICE_QUERY_STATUS));
+    EXPECT_NE(again.Get(), nullptr) << GetLastError();
+}
+
 // The dispatcher of a real service program under systemd: its reports
 // arrive as sd_notify messages, and SIGTERM (systemd's stop) is the stop
 // control.
